The text input page tells the reader to click a box, type and select, but it shows nothing of what the edit widgets keep while that happens. The caret, the size of the selection, the length against its limit and the undo history can only be guessed from the picture. Please have the page show this for the box that has the focus, the name box or the notes box, in a line under the profile text that follows typing and selecting. When neither box has the focus, a short hint should stand there instead.

The page's Draw puts two lines on the screen: the instructions in kInstructionBox and m_ProfileLine in kProfileBox. The instructions invite the reader to select with Shift, the arrows, Home and End, or by dragging the mouse. Nothing drawn there reports the result of that. The profile line concerns the saved player and says nothing about the widget being typed into, so a page meant to demonstrate text input leaves out the state that makes the widget interesting.

The widget already offers what is needed. CEditWidget has public getters for the text, the caret position, both ends of the selection, the maximum length, and the size and position of the history, and CWidget answers IsFocused. The gap is therefore on the page's side. Init keeps m_Name as a member but finds the notes box only in a local variable, sets its filter and lets the pointer go. The page cannot ask the notes box anything later, so I need an m_Notes member beside m_Name, released in Shutdown in the same way.

I want one line for the focused box rather than one line per box. Two permanent lines would need more room, and one of them would describe a box nobody is using. The name box and the notes box are probably the only edit boxes in this window, so a check of m_Notes followed by m_Name is enough. The line starts with the box it describes, because the focus can move with a single click and the figures alone would not tell the reader which box they belong to.

There are two ways to keep the line current. The parent hears "text_changed", "got_focus" and "lost_focus", but those events reach the parent widget, so using them means a window class of the page's own. They also say nothing about a caret that moves or a selection that grows without a change of text. Reading the getters in Draw covers typing, selecting, undoing and changes of focus through one path, and it leaves the window and its template alone.

Reading at every frame does not have to mean building a string at every frame. I collect the displayed values in a small EditState with a defaulted comparison and format the text again only when a value differs from the last one. The formatted line depends on nothing outside EditState, so an equal state always means an equal line. A length and a caret offset alone would not give that guarantee, since a character replaced by a new line can leave both unchanged while the caret's line number differs. That is why the line and column are part of the compared state.

The caret position is an offset into the whole text, which is hard to follow in a box of several lines. I turn it into a line and a column, both counted from 1. The line is one more than the number of new lines before the caret, and the column is the distance from the last of those new lines. When there is none, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Take the notes text "ab", a new line, then "cd", with the caret at 4. Today the page draws only the instructions and the profile line, whatever the caret does. With the new code the part before the caret is "ab", the new line and "c", so the count gives line 2 and the column is 4 - 3 + 1, which is 2. If the limit is 32768 and nothing is selected, the line begins "Notes box: length 5 of 32768, caret at line 2, column 2, nothing selected" and ends with the history figures.

For the name box, take "Anna" with the characters from 1 to 4 selected and the caret at 4. The result is line 1, column 5 and "selected 3", because the two ends of the selection are already ordered and their difference is its size. A maximum of 0 means no limit in this widget, so in that case the " of " part is left out instead of claiming a limit of zero.

The counts are UTF-16 code units, because that is what the widget's text and positions are made of. A character outside the basic plane therefore counts as two in the length and the column. I accept that: the page shows the widget's own figures, and a different way of counting would disagree with the limit printed next to them. For the same reason a line here means text between new lines, and a line that is merely wrapped on the screen does not raise the number.

I print the history position and size as the getters return them. It is tempting to show the number of steps that can be undone and redone, but that depends on whether the position is an index from 0 and on when the current text is recorded, and I would have to check that in the widget first. Raw figures still let the reader watch the history grow and the position move.

The new box has the same left edge, width and height as kProfileBox and starts at 861, which is 796 plus 65, directly below it. The line is wrapped like the other two, so a long one has the same room for a second row. The showcase also writes a page line at the foot of the screen. That line is probably well below 926, where the new box ends, but it is worth a look on a running build.

When neither box has the focus, the stored state is reset and the line becomes a hint to click a box. The reset matters: without it, giving the focus back to a box whose state is unchanged would compare equal and leave the hint standing. If the template is missing, both pointers stay null and the same branch applies, so no widget is dereferenced. The same holds after Shutdown has released them.

The helpers are local to this file, so a test has to go through the page and what it draws. It should pin down line 2, column 2 for the five-character example, the absence of " of " when the maximum is 0, "nothing selected" against a counted selection, and the return from the hint to the figures when an unchanged box gets the focus again. It should also check that the notes box still accepts punctuation and new lines, since the way its filter is installed changes slightly.

@@ -1,4 +1,9 @@
 #include "showcase/showcase_text_input_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/diag/log.h"
 #include "core/misc/text.h"
@@ -16,11 +21,69 @@
 constexpr lk::graphics::TextRect kInstructionBox{398, 141, 1125, 65};
 // Under the window: the profile read back from its file.
 constexpr lk::graphics::TextRect kProfileBox{398, 796, 1125, 65};
+// Under the profile: the state of the focused edit box.
+constexpr lk::graphics::TextRect kStateBox{398, 861, 1125, 65};
 
 // The notes take any text: spaces, punctuation and new lines, which the game's filter of names refuses.
 bool IsNoteCharacter(char16_t c)
 {
     return c == u'\n' || (c >= 0x20 && c != 0x7F);
+}
+
+// What the state line tells of an edit box, and nothing else: equal states make equal lines.
+struct EditState
+{
+    bool m_IsNotes = false;
+    size_t m_Length = 0;
+    // 0 for no limit.
+    int32_t m_MaxChars = 0;
+    // The caret's place, both counted from 1; only a new line in the text starts a line.
+    size_t m_Line = 1;
+    size_t m_Column = 1;
+    int32_t m_Selected = 0;
+    size_t m_HistoryPosition = 0;
+    size_t m_HistorySize = 0;
+
+    bool operator==(const EditState&) const = default;
+};
+
+EditState ReadEditState(const lk::gui::CEditWidget& box, bool isNotes)
+{
+    const std::u16string_view text = box.GetText();
+    const std::u16string_view before = text.substr(0, static_cast<size_t>(box.GetCaretPos()));
+    EditState state;
+    state.m_IsNotes = isNotes;
+    state.m_Length = text.size();
+    state.m_MaxChars = box.GetMaxChars();
+    state.m_Line = static_cast<size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+    // Without a new line before the caret npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind(u'\n') + 1;
+    state.m_Column = before.size() - lineStart + 1;
+    state.m_Selected = box.GetSelectionEnd() - box.GetSelectionStart();
+    state.m_HistoryPosition = box.GetHistoryPosition();
+    state.m_HistorySize = box.GetHistorySize();
+    return state;
+}
+
+std::u16string NumberText(size_t number)
+{
+    return lk::Utf8ToWide(std::to_string(number).c_str());
+}
+
+std::u16string DescribeEditState(const EditState& state)
+{
+    std::u16string line = state.m_IsNotes ? u"Notes box: length " : u"Name box: length ";
+    line += NumberText(state.m_Length);
+    if (state.m_MaxChars > 0)
+        line += u" of " + NumberText(static_cast<size_t>(state.m_MaxChars));
+    line += u", caret at line " + NumberText(state.m_Line) + u", column " + NumberText(state.m_Column);
+    if (state.m_Selected > 0)
+        line += u", selected " + NumberText(static_cast<size_t>(state.m_Selected));
+    else
+        line += u", nothing selected";
+    line += u", history position " + NumberText(state.m_HistoryPosition) + u", history size " +
+            NumberText(state.m_HistorySize) + u".";
+    return line;
 }
 
 class CTextInputPage : public CShowcasePage
@@ -42,8 +105,9 @@
         m_Window = window;
         // The name box keeps the game's filter of player names, which the game installs for every edit box.
         m_Name = window->FindChildAs<lk::gui::CEditWidget>("line_edit", true);
-        if (const auto notes = window->FindChildAs<lk::gui::CEditWidget>("notes_edit", true))
-            notes->SetFilter(IsNoteCharacter);
+        m_Notes = window->FindChildAs<lk::gui::CEditWidget>("notes_edit", true);
+        if (m_Notes)
+            m_Notes->SetFilter(IsNoteCharacter);
     }
     lk::gui::WindowPtr GetWindow() override { return m_Window; }
     void OnShow() override { ShowCurrentProfile(); }
@@ -61,10 +125,13 @@
                          u"selection. Enter in the name box renames the current player.",
                          kInstructionBox, true);
         DrawShowcaseLine(renderer, m_Font, m_ProfileLine.c_str(), kProfileBox, true);
+        UpdateStateLine();
+        DrawShowcaseLine(renderer, m_Font, m_StateLine.c_str(), kStateBox, true);
     }
     void Shutdown() override
     {
         m_Name.reset();
+        m_Notes.reset();
         m_Window.reset();
     }
 
@@ -117,10 +184,31 @@
                         lk::Utf8ToWide(profile.FormatSaveTime().c_str()) + u".";
     }
 
+    // The focused box's state is read at every frame; its line is made again only when the state differs.
+    void UpdateStateLine()
+    {
+        const bool isNotes = m_Notes && m_Notes->IsFocused();
+        if (!isNotes && (!m_Name || !m_Name->IsFocused()))
+        {
+            m_State.reset();
+            m_StateLine = u"Click a box to see its caret, selection and undo history here.";
+            return;
+        }
+        const EditState state = ReadEditState(isNotes ? *m_Notes : *m_Name, isNotes);
+        if (m_State == state)
+            return;
+        m_State = state;
+        m_StateLine = DescribeEditState(state);
+    }
+
     lk::fonts::CFont* m_Font = nullptr;
     lk::gui::WindowPtr m_Window;
     boost::intrusive_ptr<lk::gui::CEditWidget> m_Name;
+    boost::intrusive_ptr<lk::gui::CEditWidget> m_Notes;
     std::u16string m_ProfileLine;
+    // The state m_StateLine was made from; none while no box has the focus.
+    std::optional<EditState> m_State;
+    std::u16string m_StateLine;
 };
 } // namespace
 
